The hint tests for the application object leave gaps. The menu test checks the current hint after one highlighted item, but not that OnHint and HintChanged announce it, and it never moves to another item. The control test stops counting OnHint notifications after the repeated Enter, and no test covers a hint that the program sets itself. Please cover those cases, along with a control whose hint is replaced later. The shared OnHint and hint should also be restored if a hint test ends early, because status bars depend on these announcements and every test uses the same object.

The application object announces a hint in two ways. It runs the OnHint handler, which receives only a sender, and it emits HintChanged, which carries the new text. The header says that SetHint does both when the hint changes, and that status bars which follow the hint listen to the signal. A test that reads only Hint() therefore checks the stored value and says nothing about whether anybody was told.

That is the state of the menu test. It highlights the Print item, compares Hint() with "Print labels for the contacts shown", hides the menu and clears the hint. If the menu path stored the text without announcing it, that test would still pass while a status bar stayed on its old text. It also highlights a single item, so it would not catch a hint that sticks to the first item highlighted.

The control test does better, because it counts OnHint calls and collects the texts from HintChanged. However, it compares the count only once, after the repeated Enter on the first edit, where it expects 1. When the second edit then clears the hint, the collected texts are checked but the count is not. An OnHint handler that missed the change to an empty hint would go unnoticed.

The third gap is the program setting a hint directly. In the hint tests, SetHint appears only as cleanup at the end of the menu test, with nothing listening. Yet it is the public way to put a text such as a progress message on the status bar, so its two promises, announcing a change and ignoring a repeat, deserve a check of their own.

All three gaps need the same equipment: a counter on OnHint, a list fed by HintChanged, and a reset afterwards. Copying the two lambdas and the cleanup into three tests would work, but each copy could forget part of the reset. I prefer one small recorder, HintRecorder, that holds the counter and the list, attaches itself in its constructor and restores the shared state in its destructor.

A full gtest fixture would also be possible, but it would have to take in the idle, help and message tests, which have no interest in hints, or it would split the suite under two names. It would also attach the listeners before the test body starts, and the menu test needs to choose that moment itself. A local object leaves the existing test names alone and lets each test decide when recording begins.

The constructor sets the hint to empty before it attaches anything. That gives each hint test a known starting point whatever ran before it, and the reset itself never shows up in the recorded values. The connection uses a QObject member of the recorder as its context, so Qt drops the connection when the recorder is destroyed. That member also makes the recorder non-copyable, which matters because both lambdas hold its address.

The destructor clears OnHint first and then empties the hint. The HintChanged connection is still alive at that point, so the list may receive one last empty text, but the list still exists and no test reads it any more. Because this happens in a destructor, it also happens when a test returns early or throws. The present cleanup statements at the end of the test bodies would be skipped in that case, leaving a handler that refers to locals that are gone.

In the menu test I create the recorder only after the menu is exposed. Opening a popup makes the test wait on the window system, which might deliver an Enter event or highlight an item if the pointer happens to be there. Starting afterwards keeps such events out of the counts. From then on the test calls setActiveAction directly and does not process events between the checks, so the expected list can be exact.

The menu values work out as follows. Under the present lines, highlighting Print gives one comparison against "Print labels for the contacts shown" and no information about announcements. Under the new lines, highlighting Print, then Close, then Print again should record the Print text, "Close the contact window" and the Print text once more, with a count of 3. Returning to the first item matters because its text equals an earlier hint but not the current one, so it has to count as a change.

For the control test, the count stays at 1 after two Enters on the first edit and becomes 2 when the second edit clears the hint. The test then gives the first edit the hint "Given name|The contact's given name" and enters it again. I expect the current hint to be "The contact's given name", the tool tip to be "Given name" and the count to be 3. This follows from the split at the bar that the test already relies on, and it would reveal a hint table that kept the first text it was given.

The new test for a hint set by the program starts with "Printing labels" and sets it twice. The first call should give a count of 1 and one recorded text, and the second should leave both unchanged. Entering an edit with its own hint then has to replace the program's text, since the two sources share one current hint. That gives a count of 2.

The same test ends with the empty hint. Clearing it once is a real change and brings the count to 3, with an empty string at the end of the list. It is then cleared again with an empty literal instead of a null QString. Qt compares those two as equal, so the second call should not be announced. I use a text without a bar for SetHint, because the header does not say how a bar passed directly to SetHint would be treated.

I leave out a few things on purpose. I do not assert which of OnHint and HintChanged comes first, because nothing documents an order, and I do not test a menu item without a hint, because the header does not spell out that case. The opening comment has to change as well: it lists what the tests cover and says that each test resets what it set, so it should mention hints set by the program and say that the hint tests leave their reset to HintRecorder.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared application object through Qt events. It covers hints that follow the
- * control or menu item under the pointer, a message pump that still runs timers and queued calls,
- * and idle clients updated whenever the event loop is about to wait. It also covers idle failures
- * routed to an installed exception handler, and help requests answered by the OnHelp callback. All
- * tests share one application object, so each test resets whatever it set before it returns:
- * OnHint, OnHelp, the hint, idle clients and the handler.
+ * control or menu item under the pointer or are set by the program, a message pump that still runs
+ * timers and queued calls, and idle clients updated whenever the event loop is about to wait. It
+ * also covers idle failures routed to an installed exception handler, and help requests answered by
+ * the OnHelp callback. All tests share one application object, so each test resets whatever it set
+ * before it returns: OnHelp, idle clients and the handler by hand, OnHint and the hint through
+ * HintRecorder.
  */
 #include "platform/ui/Application.h"
 
@@ -19,6 +20,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records how hint changes are announced: OnHint notifications are counted, and each text sent
+// with HintChanged is kept, so a test can tell a repeated hint from a changed one. The shared
+// OnHint and hint are reset when the recorder goes out of scope, even if the test ends early.
+struct HintRecorder {
+    int changes = 0;
+    QStringList followed;
+
+    HintRecorder() {
+        // Emptied before anything listens, so that this reset is not recorded.
+        Application().SetHint(QString());
+        Application().OnHint = [this](QObject*) { ++changes; };
+        QObject::connect(&Application(), &TApplication::HintChanged, &context_,
+                         [this](const QString& hint) { followed << hint; });
+    }
+    ~HintRecorder() {
+        Application().OnHint = nullptr;
+        Application().SetHint(QString());
+    }
+
+private:
+    // The HintChanged connection ends with this object.
+    QObject context_;
+};
 
 TEST(ApplicationObjectTest, HintFollowsTheControlUnderThePointer) {
     QWidget window;
@@ -27,13 +52,7 @@
     // The text before the bar becomes the tooltip and the text after it the hint, as the two
     // checks below show with "Surname" and "The contact's family name".
     TApplication::SetHintOf(first, "Surname|The contact's family name");
-    int changes = 0;
-    QStringList followed;
-    // OnHint counts notifications while HintChanged collects each new hint text, so the test can
-    // tell a repeated hint from a changed one.
-    Application().OnHint = [&](QObject*) { ++changes; };
-    QObject::connect(&Application(), &TApplication::HintChanged, &window,
-                     [&](const QString& hint) { followed << hint; });
+    HintRecorder recorder;
     // A synthetic Enter event stands in for the pointer moving onto a control; it is sent
     // directly, so the window never needs to be shown.
     QEvent enter(QEvent::Enter);
@@ -41,28 +60,65 @@
     EXPECT_EQ(Application().Hint(), "The contact's family name");
     EXPECT_EQ(first->toolTip(), "Surname");
     QApplication::sendEvent(first, &enter);
-    EXPECT_EQ(changes, 1) << "the same hint again is no change";
+    EXPECT_EQ(recorder.changes, 1) << "the same hint again is no change";
     // The second edit has no hint, so entering it sets the hint to empty, which is a change and is
     // reported through HintChanged.
     QApplication::sendEvent(second, &enter);
     EXPECT_EQ(Application().Hint(), "");
-    EXPECT_EQ(followed, (QStringList{"The contact's family name", ""}));
-    // Cleared because the lambda captures locals of this test that are gone once it returns.
-    Application().OnHint = nullptr;
+    EXPECT_EQ(recorder.followed, (QStringList{"The contact's family name", ""}));
+    EXPECT_EQ(recorder.changes, 2) << "clearing the hint runs OnHint too";
+    // A control can be given another hint later; the next Enter shows the new one.
+    TApplication::SetHintOf(first, "Given name|The contact's given name");
+    QApplication::sendEvent(first, &enter);
+    EXPECT_EQ(Application().Hint(), "The contact's given name");
+    EXPECT_EQ(first->toolTip(), "Given name");
+    EXPECT_EQ(recorder.changes, 3);
 }
 
 TEST(ApplicationObjectTest, HintFollowsTheHighlightedMenuItem) {
     QMenu menu;
     QAction* item = menu.addAction("Print");
     TApplication::SetHintOf(item, "Print|Print labels for the contacts shown");
+    QAction* next = menu.addAction("Close");
+    TApplication::SetHintOf(next, "Close|Close the contact window");
     // The menu must be exposed before one of its actions can be made active.
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // Recording starts only now, so nothing the window system does while the menu opens counts.
+    HintRecorder recorder;
     menu.setActiveAction(item);
     EXPECT_EQ(Application().Hint(), "Print labels for the contacts shown");
+    menu.setActiveAction(next);
+    EXPECT_EQ(Application().Hint(), "Close the contact window");
+    // Back on the first item its hint differs from the current one, so it is a change again.
+    menu.setActiveAction(item);
+    EXPECT_EQ(recorder.followed,
+              (QStringList{"Print labels for the contacts shown", "Close the contact window",
+                           "Print labels for the contacts shown"}));
+    EXPECT_EQ(recorder.changes, 3);
     menu.hide();
-    // Resets the shared hint so a later test does not start with this one's text.
+}
+
+TEST(ApplicationObjectTest, HintSetByTheProgramIsAnnounced) {
+    QLineEdit edit;
+    TApplication::SetHintOf(&edit, "Town|The town the contact lives in");
+    HintRecorder recorder;
+    Application().SetHint("Printing labels");
+    EXPECT_EQ(Application().Hint(), "Printing labels");
+    EXPECT_EQ(recorder.changes, 1);
+    Application().SetHint("Printing labels");
+    EXPECT_EQ(recorder.changes, 1) << "the same hint again is no change";
+    EXPECT_EQ(recorder.followed, QStringList{"Printing labels"});
+    // There is one current hint, so the control under the pointer replaces the program's text.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&edit, &enter);
+    EXPECT_EQ(Application().Hint(), "The town the contact lives in");
+    EXPECT_EQ(recorder.changes, 2);
+    // Clearing the hint is a change; clearing it once more is not, whether null or empty.
     Application().SetHint(QString());
+    Application().SetHint("");
+    EXPECT_EQ(recorder.changes, 3);
+    EXPECT_EQ(recorder.followed, (QStringList{"Printing labels", "The town the contact lives in", ""}));
 }
 
 TEST(ApplicationObjectTest, ProcessMessagesRunsPendingTimersAndPaints) {
